On the OpenGL device, CreateTextureFromFile gives null for every path, even when the file is a perfectly good PNG, so the game can never get an image from this device. It should load the file and return a texture with the image's width, height and path, ready for OpenGL to sample, with its top row at texture coordinate v = 0. A missing or unreadable file, or an image larger than OpenGL allows for a texture, should still give null. The textures belong to the device and must be released with it. Drawing with them is separate work.

CreateTextureFromFile in GLDevice is a stub. Its parameter has no name and its body is return nullptr, so the result does not depend on the file at all. The Device interface promises something else: the function loads a PNG, and null means that the file is missing or unreadable. A caller of this device therefore cannot tell a broken image from a good one. MakeImages in Device also keeps a count of images not made yet and tries them again at the next call, so with this stub it can never reach the cheap case where all images are made.

The reading half already exists. The device headers bring in LoadImageFile, which returns an optional Image holding RGBA8 bytes, top row first, and is empty when the file is missing, too large or not an image. I use it instead of decoding here, because it already has the size limit and the prefetching that the start-up relies on. What remains for this class is the OpenGL half: create a texture name, upload the pixels, fill in the Texture and keep it alive.

Row order needs a decision, because Read in this class returns its image top row first after reading rows that run bottom-up. For a texture I upload the rows exactly as LoadImageFile gives them. OpenGL places the first uploaded row at v = 0, and the fixed-function convention that the game follows has v = 0 at the top of the image, so the two agree. Flipping the rows here would turn every image upside down for the game's texture coordinates. Each row is a whole number of four-byte pixels, so the default unpack alignment of 4 also fits any width.

The default minification filter in OpenGL reads mipmap levels, and a texture that has only level 0 is incomplete under that filter and does not sample properly. I could choose a filter without mipmaps, but the game also draws textures on meshes in a 3D scene, where minified textures without mipmaps shimmer. So I generate the mipmaps and set GL_LINEAR_MIPMAP_LINEAR. The defaults for magnification and wrapping are already linear and repeat, and I leave them alone. Sampler states from the game are a separate matter and do not reach the texture here.

An image can decode well and still be too large for the context. In that case glTexImage2D raises an error and the texture has no storage, yet the caller would receive a pointer that looks valid. I therefore compare both sides of the image with GL_MAX_TEXTURE_SIZE and return null before creating anything. A side exactly equal to the limit is accepted. If the limit is 4096, for example, an image 4096 pixels wide loads and one 4097 pixels wide gives null.

Ownership follows the comment on Texture: the device that made it owns it and keeps it until the device goes. A vector of unique_ptr suits this, because the Texture objects stay at the same address when the vector grows, so pointers already handed out remain valid. The destructor already deletes the framebuffer and both renderbuffers, so deleting the texture names belongs beside those calls. If Init stops partway the vector is empty and the loop does nothing.

Take a readable PNG of 64 by 32 pixels. Under the present lines the call returns null. Under the new ones it returns a Texture with width 64, height 32, the path that was passed in and a nonzero handle, and OpenGL holds seven levels from 64 by 32 down to 1 by 1. For a path with no file, both versions return null. CreateSprite still returns null, so code that takes a loaded texture as a sign that it can draw through ScreenSprite() still has to be checked for a null sprite.

A test with a current context should load a small image whose top and bottom rows differ, check the size, path and handle, and read level 0 back with glGetTexImage to confirm that the top row comes first. It should also check that a missing path gives null, and that an earlier pointer is still good after more images are loaded. After the device is destroyed with the context still current, glIsTexture should be false for the old handle.

@@ -5,6 +5,8 @@
  * use always has a complete framebuffer. Clear, Present and Read each bind the framebuffer they
  * need, and Present binds the offscreen one again before returning so later drawing goes there.
  * ReadBackBuffer gives the offscreen image top row first.
+ * CreateTextureFromFile uploads an image file as an RGBA8 texture with mipmaps. The device owns
+ * its textures: they stay at the same address until it goes, and their GL names go with it.
  */
 #include "platform/sdl/gl_device.h"
 
@@ -12,6 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &colour_);
         glDeleteRenderbuffers(1, &depth_);
+        for (const auto& texture : textures_) glDeleteTextures(1, &texture->handle);
     }
 
     bool Init(std::string& error) {
@@ -108,7 +114,33 @@
     void SetTexture(uint32_t, Texture*) override {}
     void SetMaterial(const D3DMATERIAL9&) override {}
     void DrawPrimitiveUP(D3DPRIMITIVETYPE, uint32_t, const void*, uint32_t) override {}
-    Texture* CreateTextureFromFile(const std::string&) override { return nullptr; }
+    Texture* CreateTextureFromFile(const std::string& path) override {
+        const auto image = LoadImageFile(path);
+        if (!image) return nullptr;
+        // A larger image would leave the texture without storage, so it counts as unreadable.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (image->width > largest || image->height > largest) return nullptr;
+
+        textures_.push_back(std::make_unique<Texture>());
+        Texture* texture = textures_.back().get();
+        texture->width = static_cast<uint32_t>(image->width);
+        texture->height = static_cast<uint32_t>(image->height);
+        texture->path = path;
+        glGenTextures(1, &texture->handle);
+        glBindTexture(GL_TEXTURE_2D, texture->handle);
+        // The first row uploaded is the one at v = 0. The image has its top row first, which is
+        // where the game's texture coordinates expect it, so the rows are not swapped.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image->rgba.data());
+        // A filter that reads mipmaps needs all the levels, down to 1x1, or the texture is
+        // incomplete. Magnification and wrapping keep GL's defaults, linear and repeat.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // Left unbound, so that later GL calls cannot change it by accident.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
     Sprite* CreateSprite() override { return nullptr; }
     Mesh* LoadMeshFromX(const std::string&, std::vector<XMaterial>&, std::string& error) override {
         error = "not built yet";
@@ -137,6 +169,8 @@
 private:
     SDL_Window* window_;
     GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+    // Held by pointer: callers keep the Texture* they were given while the vector grows.
+    std::vector<std::unique_ptr<Texture>> textures_;
 };
 
 }  // namespace
